The MD5 core does far more work than the algorithm needs. Each of the 64 steps of a block decides again which round it is in and looks up its shift amount. Every message byte is copied into the state's buffer before it is hashed, and padding is fed in one byte at a time. HMAC pays the same overhead twice per call.

Please rework the digest and HMAC internals so that this overhead goes away, for long buffers and short login strings alike. The public interface and every digest must stay exactly as they are.

The hashing core is a literal transcription of the algorithm, and it pays for that in three places. The step loop in Transform runs from 0 to 63 and tests i against 16, 32 and 48 to pick the round function. Update sends all input through s.Block. Final builds the padding by calling Update with a single byte until s.Used is 56. None of this is wrong, but all of it is avoidable work in code whose only job is to turn bytes into a digest.

The step loop matters most, because it runs for every 64 bytes. Each step goes through up to three comparisons, computes the message index g, reads a shift from S and then moves four variables around through t. Yet the round is fixed for sixteen steps in a row, and the shifts repeat every four steps within a round. A loop per round that advances i by 4 makes the round function and the shift plain constants in the source.

Writing four steps per iteration also removes the variable shuffle. The present loop computes the new b and then renames d to a, b to c and c to d. If I pass the variables in rotated order instead, so that the steps update a, d, c and b in turn, then after four steps every value is back under its own name. That is why the group size is four and not two or eight.

The index formulas carry over directly. In the second round g is (5 * i + 1) & 15, so the steps at i, i + 1, i + 2 and i + 3 use offsets 1, 6, 11 and 16. In the third round the offsets become 5, 8, 11 and 14, and in the fourth they become 0, 7, 14 and 21. Take step 20 as a check: today g is 101 & 15, which is 5, and S[20] is 5. In the new second loop, the iteration with i equal to 20 starts with m[5], K[20] and a shift of 5.

I write the first two round functions in their select form. (b & c) | (~b & d) takes a bit of c where b is 1 and a bit of d where b is 0, and d ^ (b & (c ^ d)) does the same with one operation less. The second round is the same selection with d as the selector between b and c. The third and fourth functions stay as they are. K keeps its values and its order, while S has no reader left and goes.

I considered unrolling all 64 steps by hand. That would spell out every index and constant, and a single mistyped number would be hard to spot in review. Four short loops keep the index formulas readable, and a compiler can probably unroll them where that pays. The masks are still computed per step in the source, but the branches, the table of shifts and the renaming are gone.

The copying comes next. Update runs memcpy on every piece of input into s.Block and calls Transform only when s.Used reaches 64, even when the caller's buffer holds thousands of complete blocks. Transform only reads its block argument and assembles the words byte by byte, so it has no alignment requirement. It can therefore work directly on the input, and only the tail shorter than 64 bytes needs to go into s.Block.

I could keep Update as a general streaming function with a fast path for whole blocks. However, when I follow how the state is used, no message here arrives in uneven pieces. RawDigest makes one Update call for the whole message, and RawHmac feeds exactly 64 bytes of pad before the text or the inner digest. The only calls that ever find s.Used above zero come from Final itself while it pads. A branch for joining partial blocks would therefore be code that nothing reaches.

So Final takes the last part of the message together with its length, and Update and the Used member disappear. The condition this rests on is that the state has taken only whole blocks before Final, and I state that in a comment on Final. Final adds len * 8 to s.Bits, transforms the whole blocks in place, copies the tail, appends 0x80, clears up to byte 56 and stores the eight length bytes. If a streaming interface is ever wanted, it can be added along with its first caller.

A 200-byte message shows the difference. Today four memcpy calls move all 200 bytes into s.Block and leave s.Used at 8, after which Final calls Update 49 times: once for 0x80, 47 times for a zero byte and once for the length. Under the new lines three blocks are transformed straight from the input, 8 bytes are copied, 0x80 goes to offset 8, and one memset clears the 47 bytes from offset 9 to 55. The padded block is the same, so the digest is too.

The padding boundary is where such a rewrite usually goes wrong. With a 55-byte tail, len becomes 56 after the 0x80 byte, the test len > 56 is false, and the length fits in the same block. With 56 bytes, len becomes 57, so the remaining 7 bytes are cleared, that block is transformed, and a second block holds 56 zeros and the length. With 63 bytes the 0x80 byte fills the block and the first memset clears nothing. An empty message skips memcpy entirely, which matters because the data pointer may then be NULL.

HMAC repeats the same sequence for the inner and the outer hash: fill pad, call Init, and call Update with 64 bytes, which copies pad into s.Block once more. InitKeyed builds the XORed key block directly in s.Block, transforms it and sets s.Bits to 512, which is what the present Update call leaves there. RawHmac then reads as two pairs of calls, one with 0x36 over the text and one with 0x5c over the 16-byte inner digest. The separate pad array is no longer needed.

Nothing changes for callers. The mail and web login code goes through MD5::Digest and MD5::CramAnswer, and those signatures stay as they are. Such inputs are probably a block or two long, so they gain mostly from the cheaper padding and steps, while long buffers also gain from skipping the copy. The loop that clears the state at the end of Final stays in place.

Tests should pin the results and not the speed. The lengths worth covering are 0, 1, 55, 56, 63, 64, 65, 119, 120 and a few thousand bytes, ideally also from an odd start address, since blocks are now read straight from the caller's memory. For HMAC I want empty, 64-byte and 65-byte keys combined with texts on both sides of the 56-byte boundary. The existing tests already expect 74e6f7298a9c2d168935f58c001bad88 for an empty key with an empty text, and that case exercises InitKeyed followed by a Final call with no data.

@@ -8,8 +8,7 @@
 {
     unsigned int State[4];
     unsigned long long Bits;
-    unsigned char Block[64];
-    unsigned int Used;
+    unsigned char Block[64];    // work space for the key block and the padded end
 };
 
 const unsigned int K[64] = {
@@ -23,14 +22,19 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-const unsigned char S[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
+// The functions of the four rounds. F selects y or z by the bits of x, G selects x or y by z.
+inline unsigned int F(unsigned int x, unsigned int y, unsigned int z) { return z ^ (x & (y ^ z)); }
+inline unsigned int G(unsigned int x, unsigned int y, unsigned int z) { return y ^ (z & (x ^ y)); }
+inline unsigned int H(unsigned int x, unsigned int y, unsigned int z) { return x ^ y ^ z; }
+inline unsigned int I(unsigned int x, unsigned int y, unsigned int z) { return y ^ (x | ~z); }
 
 inline unsigned int Rotl(unsigned int x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// One step: f is the round function's value, x the message word plus the step's constant.
+inline void Step(unsigned int& a, unsigned int b, unsigned int f, unsigned int x, int n)
+{
+    a = b + Rotl(a + f + x, n);
+}
 
 void Transform(unsigned int state[4], const unsigned char block[64])
 {
@@ -39,18 +43,30 @@
         m[i] = block[i * 4] | (block[i * 4 + 1] << 8) | (block[i * 4 + 2] << 16)
              | ((unsigned int)block[i * 4 + 3] << 24);
     unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++) {
-        unsigned int f;
-        int g;
-        if (i < 16)      { f = (b & c) | (~b & d); g = i; }
-        else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) & 15; }
-        else if (i < 48) { f = b ^ c ^ d;          g = (3 * i + 5) & 15; }
-        else             { f = c ^ (b | ~d);       g = (7 * i) & 15; }
-        unsigned int t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + K[i] + m[g], S[i]);
-        a = t;
+    // Four steps at a time: after them each variable is back in its own place.
+    for (int i = 0; i < 16; i += 4) {
+        Step(a, b, F(b, c, d), m[i] + K[i], 7);
+        Step(d, a, F(a, b, c), m[i + 1] + K[i + 1], 12);
+        Step(c, d, F(d, a, b), m[i + 2] + K[i + 2], 17);
+        Step(b, c, F(c, d, a), m[i + 3] + K[i + 3], 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        Step(a, b, G(b, c, d), m[(5 * i + 1) & 15] + K[i], 5);
+        Step(d, a, G(a, b, c), m[(5 * i + 6) & 15] + K[i + 1], 9);
+        Step(c, d, G(d, a, b), m[(5 * i + 11) & 15] + K[i + 2], 14);
+        Step(b, c, G(c, d, a), m[(5 * i + 16) & 15] + K[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        Step(a, b, H(b, c, d), m[(3 * i + 5) & 15] + K[i], 4);
+        Step(d, a, H(a, b, c), m[(3 * i + 8) & 15] + K[i + 1], 11);
+        Step(c, d, H(d, a, b), m[(3 * i + 11) & 15] + K[i + 2], 16);
+        Step(b, c, H(c, d, a), m[(3 * i + 14) & 15] + K[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        Step(a, b, I(b, c, d), m[(7 * i) & 15] + K[i], 6);
+        Step(d, a, I(a, b, c), m[(7 * i + 7) & 15] + K[i + 1], 10);
+        Step(c, d, I(d, a, b), m[(7 * i + 14) & 15] + K[i + 2], 15);
+        Step(b, c, I(c, d, a), m[(7 * i + 21) & 15] + K[i + 3], 21);
     }
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
     memset(m, 0, sizeof m);
@@ -63,39 +79,37 @@
     s.State[2] = 0x98badcfe;
     s.State[3] = 0x10325476;
     s.Bits = 0;
-    s.Used = 0;
 }
 
-void Update(MD5STATE& s, const unsigned char* p, size_t len)
+// Starts an HMAC pass: the state has taken the key block, each byte XORed with x.
+void InitKeyed(MD5STATE& s, const unsigned char k[64], unsigned char x)
+{
+    Init(s);
+    for (int i = 0; i < 64; i++)
+        s.Block[i] = k[i] ^ x;
+    Transform(s.State, s.Block);
+    s.Bits = 512;
+}
+
+// Takes the rest of the message and writes the digest. The state must have taken whole
+// blocks only; those of p are read in place, just the tail goes through s.Block.
+void Final(MD5STATE& s, const unsigned char* p, size_t len, unsigned char out[16])
 {
     s.Bits += (unsigned long long)len * 8;
-    while (len > 0) {
-        size_t n = 64 - s.Used;
-        if (n > len)
-            n = len;
-        memcpy(s.Block + s.Used, p, n);
-        s.Used += (unsigned int)n;
-        p += n;
-        len -= n;
-        if (s.Used == 64) {
-            Transform(s.State, s.Block);
-            s.Used = 0;
-        }
+    for (; len >= 64; p += 64, len -= 64)
+        Transform(s.State, p);
+    if (len > 0)
+        memcpy(s.Block, p, len);
+    s.Block[len++] = 0x80;
+    if (len > 56) {     // no room for the length: it goes into a block of its own
+        memset(s.Block + len, 0, 64 - len);
+        Transform(s.State, s.Block);
+        len = 0;
     }
-}
-
-void Final(MD5STATE& s, unsigned char out[16])
-{
-    unsigned long long bits = s.Bits;
-    unsigned char pad = 0x80;
-    Update(s, &pad, 1);
-    pad = 0;
-    while (s.Used != 56)
-        Update(s, &pad, 1);
-    unsigned char len[8];
+    memset(s.Block + len, 0, 56 - len);
     for (int i = 0; i < 8; i++)
-        len[i] = (unsigned char)(bits >> (8 * i));
-    Update(s, len, 8);
+        s.Block[56 + i] = (unsigned char)(s.Bits >> (8 * i));
+    Transform(s.State, s.Block);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             out[i * 4 + j] = (unsigned char)(s.State[i] >> (8 * j));
@@ -115,8 +129,7 @@
 {
     MD5STATE s;
     Init(s);
-    Update(s, (const unsigned char*)data, len);
-    Final(s, out);
+    Final(s, (const unsigned char*)data, len, out);
 }
 
 void RawHmac(const void* key, size_t keylen, const void* text, size_t textlen, unsigned char out[16])
@@ -127,22 +140,12 @@
     else if (keylen > 0)
         memcpy(k, key, keylen);
 
-    unsigned char pad[64];
     unsigned char inner[16];
     MD5STATE s;
-    for (int i = 0; i < 64; i++)
-        pad[i] = k[i] ^ 0x36;
-    Init(s);
-    Update(s, pad, 64);
-    Update(s, (const unsigned char*)text, textlen);
-    Final(s, inner);
-
-    for (int i = 0; i < 64; i++)
-        pad[i] = k[i] ^ 0x5c;
-    Init(s);
-    Update(s, pad, 64);
-    Update(s, inner, 16);
-    Final(s, out);
+    InitKeyed(s, k, 0x36);
+    Final(s, (const unsigned char*)text, textlen, inner);
+    InitKeyed(s, k, 0x5c);
+    Final(s, inner, 16, out);
 
     volatile unsigned char* v = k;
     for (int i = 0; i < 64; i++)
